The layout tests check the guide part of a document only for a new effect, where every guide has two points. Even there, no coordinate of a guide is compared. A file with swapped coordinates, or one whose offsets go wrong once a guide has more points, would pass. Please make the tests compare the stored guide and curve points with the engine's, in documents and in deform files. They should also cover guides of different lengths, including one with more than 255 points, and check that a document's preview is still found where the lists end.

The guide section is the first part of a document whose length is not fixed. The tests describe it with a single constant, `GuideSection`, which is 826 bytes and is built on two points per guide. That is right for a new effect, but as soon as a user adds a point to a guide, everything after that guide moves. No check in the present lines describes that moved layout.

The checks on the new document are also thin where the points themselves are concerned. The loop over the four guides steps by 116 bytes and asks only whether the 100 bytes after each guide's 16 bytes of points are zero. It never reads those 16 bytes. Of the curves, it compares one number, the -500 at the start of the horizontal curve, and checks one zero run.

So an encoder that wrote y before x, or that wrote one guide's points in place of another's, would still pass for a new document. All guides have the same length there, so the zero runs fall in the same places whatever the points are. The deform file is weaker still, because only its size of 352 bytes is pinned.

I want one description of the section that serves both kinds of file. The comment in the style test already says that the deform file mirrors the document's guide section with 10-byte runs in place of 100-byte ones. A helper that takes the start offset and the run length therefore covers both. In each format the four 16-bit counts end exactly where the first list begins, at 2506 in a document and at 48 + 10 + 8 = 66 in a deform file, so the helper can find the counts from the same start offset.

The helper walks the section as a reader of the file has to. For each guide it compares the stored count with `NumGuidePoints`, compares every x and y with `GuidePoints`, checks the zero run, and then advances by 8 bytes per point plus the run. After the guides it checks the two count bytes against `NumHorzCurvePoints` and `NumVertCurvePoints`, and then both curves. It returns the offset after the last run, so that the caller can say what must follow there.

Taking the expected values from the engine has a danger: a test can end up agreeing with itself. I keep the literal expectations for that reason. The new document still has to show counts of 2, curve counts of 10 and a first curve coordinate of -500, and the size arithmetic is pinned by a `static_assert` to 826 bytes. The 352-byte sum for the deform file also stays written out.

For a new document the outcome is the same as today. Eight guide points give 64 bytes, the four guide runs 400, the curve counts 2 and the two curves 360, which makes 826. The preview therefore starts at 2506 + 826 = 3332, as it does under the present lines. The difference is that the coordinates in between are now read as well.

Guides of unequal length are the case that matters most. I use counts of 2, 3, 300 and 7, which is 312 points. The section then takes 2496 + 400 + 2 + 360 = 3258 bytes, and the preview belongs at 5764. The constant in the present lines would still say 3332, which lies inside the third guide's list. For the deform file the same guides give 66 + 2496 + 40 + 2 + 180 = 2784 bytes instead of 352.

The count of 300 is deliberate. A count of 2 leaves the high byte of the 16-bit field at zero, so it cannot tell a real 16-bit count from a single byte followed by padding. 300 is 0x012C, and I check its two bytes literally, low byte first. A guide that is being drawn may hold up to 1000 points, so a guide this long is an ordinary one.

The added points go between the first and last point of a guide, so the ends of the guides stay where the engine put them. Each added point has its own index as x and a y that depends on the guide. In the third guide, for instance, the list starts at 2746 and the first added points are (0, 25) and (1, 25), at offsets 2754 and 2762. A list that is shifted, swapped or taken from the wrong guide fails on the numbers and not merely on a length.

The preview checks have to move with the section, so I put them into a helper that takes the offset and the expected picture size. It keeps everything that is checked now: the offset stored at 580, the length before and after the JPEG, the 100-byte tail and the decoded size. It also compares the height that `decodeDocumentPreview` gives. The unequal document uses a 120 by 90 picture. That is 10800 pixels, below the limit of 45000, so its preview keeps its size.

The helpers have to fail cleanly when a file is wrong. The point check first asserts that the engine holds as many points as its count says and that the list with its run fits in the file. The curve counts are read with `at()`, so an offset past the end fails the test instead of reading foreign memory. A trace with the guide's number tells which list is wrong.

I considered loading the bytes into a second engine and comparing the two, but a round trip is the wrong tool here. If writing and reading swapped the coordinates in the same way, the round trip would succeed while the file broke the format. Comparing the raw bytes at computed offsets is what this kind of test is for.

The style test gains the full walk twice, once for a new engine and once after `setEverything`. That helper probably moves the guides and curves away from their defaults, and the walk follows whatever counts it leaves. In both cases the walk must end exactly at the file's size, which also rules out stray bytes after the last curve.

@@ -1,7 +1,11 @@
-// The bytes a document and the style files are made of, at the offsets the format fixes.
+// The bytes a document and the style files are made of, at the offsets the format fixes or, after
+// the guides' point lists, at those that follow from the number of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/ImageJpeg.h"
@@ -15,9 +19,87 @@
 
 // Size of the document's fixed part, and the offset where the guide point lists begin.
 constexpr size_t Fixed = 2506;
-// Four guides of 2 * 8 bytes of points plus a 100-byte zero run each, then 2 count bytes, then two
-// curves of 10 * 8 bytes plus 100 zero bytes each. That is 464 + 2 + 360 = 826 bytes.
-constexpr size_t GuideSection = 4 * (2 * 8 + 100) + 2 + 2 * (10 * 8 + 100);
+// The same offset in a deform file: 48 bytes, a 10-byte zero run and four 16-bit counts precede it.
+constexpr size_t DeformFixed = 48 + 10 + 8;
+// Zero bytes after every point list of a document and of a deform file.
+constexpr size_t DocumentRun = 100;
+constexpr size_t StyleRun = 10;
+
+// Four guides with `guidePoints` points of 8 bytes in all and a zero run each, then 2 count bytes,
+// then two curves of 10 * 8 bytes plus a zero run each.
+constexpr size_t guideSectionSize(size_t guidePoints, size_t run) {
+    return guidePoints * 8 + 4 * run + 2 + 2 * (10 * 8 + run);
+}
+// A new document has two points in each guide: 464 + 2 + 360 bytes.
+static_assert(guideSectionSize(4 * 2, DocumentRun) == 826);
+
+// A point list: x, then y of every point as signed 32-bit numbers, then `run` zero bytes.
+void expectPoints(const std::vector<uint8_t>& file, size_t at, const std::vector<Point>& points, size_t count,
+                  size_t run) {
+    ASSERT_GE(points.size(), count);
+    ASSERT_GE(file.size(), at + count * 8 + run);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(int32_t(le32(file, at + 8 * i)), points[i].x) << "x of point " << i;
+        EXPECT_EQ(int32_t(le32(file, at + 8 * i + 4)), points[i].y) << "y of point " << i;
+    }
+    EXPECT_TRUE(allZero(file, at + count * 8, run));
+}
+
+// Walks the guide section whose first list begins at `start`, right after the four 16-bit counts,
+// and compares it with the engine's guides and curves. Returns the offset after its last zero run.
+size_t expectGuideSection(const std::vector<uint8_t>& file, size_t start, size_t run, const TFontFX& engine) {
+    size_t at = start;
+    for (size_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE("guide " + std::to_string(g));
+        const size_t count = engine.NumGuidePoints[g];
+        EXPECT_EQ(le16(file, start - 8 + 2 * g), count);
+        expectPoints(file, at, engine.GuidePoints[g], count, run);
+        at += count * 8 + run;
+    }
+    SCOPED_TRACE("curves");
+    EXPECT_EQ(file.at(at), NumHorzCurvePoints);
+    EXPECT_EQ(file.at(at + 1), NumVertCurvePoints);
+    at += 2;
+    expectPoints(file, at, engine.HorzCurve, NumHorzCurvePoints, run);
+    at += NumHorzCurvePoints * 8 + run;
+    expectPoints(file, at, engine.VertCurve, NumVertCurvePoints, run);
+    return at + NumVertCurvePoints * 8 + run;
+}
+
+// The preview at `at`, where offset 580 points: a 4-byte length, the JPEG, the same length again
+// and a 100-byte zero tail that ends the file.
+void expectPreview(const std::vector<uint8_t>& file, size_t at, int32_t width, int32_t height) {
+    EXPECT_EQ(le32(file, 580), at);
+    ASSERT_GE(file.size(), at + 4);
+    const uint32_t length = le32(file, at);
+    ASSERT_EQ(file.size(), at + 4 + length + 4 + 100);
+    EXPECT_EQ(le32(file, at + 4 + length), length);
+    EXPECT_TRUE(allZero(file, file.size() - 100, 100));
+
+    const Bitmap stored = decodeJpeg(std::span(file).subspan(at + 4, length));
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    const auto read = decodeDocumentPreview(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, width);
+    EXPECT_EQ(read->height, height);
+}
+
+// Puts `extra` points before the last point of a guide, no two of them alike in any guide.
+void addGuidePoints(TFontFX& engine, size_t guide, int32_t extra) {
+    auto& points = engine.GuidePoints[guide];
+    points.resize(engine.NumGuidePoints[guide]);
+    for (int32_t i = 0; i < extra; ++i) points.insert(points.end() - 1, Point{i, 10 * int32_t(guide) + 5});
+    engine.NumGuidePoints[guide] = uint16_t(points.size());
+}
+
+// Guides of 2, 3, 300 and 7 points, 312 in all.
+constexpr size_t UnequalGuidePoints = 2 + 3 + 300 + 7;
+void makeGuidesUnequal(TFontFX& engine) {
+    addGuidePoints(engine, 1, 1);
+    addGuidePoints(engine, 2, 298);
+    addGuidePoints(engine, 3, 5);
+}
 
 }  // namespace
 
@@ -56,30 +138,18 @@
     // Four 16-bit guide point counts at 2498 to 2505 end exactly at Fixed.
     for (size_t g = 0; g < 4; ++g) EXPECT_EQ(le16(file, 2498 + 2 * g), 2);
 
-    size_t at = Fixed;
-    // Each guide takes 116 bytes: 16 bytes of points, then 100 zero bytes. After the loop, at
-    // points at the two curve point counts.
-    for (int g = 0; g < 4; ++g, at += 116) EXPECT_TRUE(allZero(file, at + 16, 100));
+    const size_t end = expectGuideSection(file, Fixed, DocumentRun, engine);
+    // Each guide takes 116 bytes: 16 bytes of points, then 100 zero bytes. The two curve point
+    // counts follow the fourth guide.
+    const size_t at = Fixed + 4 * 116;
     EXPECT_EQ(file[at], 10);
     EXPECT_EQ(file[at + 1], 10);
     EXPECT_EQ(int32_t(le32(file, at + 2)), -500);           // first point of the horizontal curve
     EXPECT_TRUE(allZero(file, at + 2 + 80, 100));
 
-    // Offset 580 holds where the preview starts, at 2506 + 826 = 3332. There come a 4-byte length,
-    // the JPEG, the same length again and a 100-byte zero tail.
-    const size_t preview = Fixed + GuideSection;
-    EXPECT_EQ(le32(file, 580), preview);
-    const uint32_t length = le32(file, preview);
-    ASSERT_EQ(file.size(), preview + 4 + length + 4 + 100);
-    EXPECT_EQ(le32(file, preview + 4 + length), length);
-    EXPECT_TRUE(allZero(file, file.size() - 100, 100));
-
-    const Bitmap small = decodeJpeg(std::span(file).subspan(preview + 4, length));
-    EXPECT_EQ(small.width, 200);
-    EXPECT_EQ(small.height, 150);
-    const auto read = decodeDocumentPreview(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 200);
+    // The preview starts right after the second curve, at 2506 + 826 = 3332.
+    EXPECT_EQ(end, 3332u);
+    expectPreview(file, end, 200, 150);
 }
 
 TEST(DocumentLayout, PreviewHalvesUntilSmallEnough) {
@@ -97,6 +167,21 @@
     EXPECT_EQ(thin.height, 1);
 }
 
+TEST(DocumentLayout, GuidesOfUnequalLengthMoveWhatFollowsThem) {
+    TFontFX engine(testRect());
+    makeGuidesUnequal(engine);
+    const auto file = encodeDocument(engine, gradientPicture(120, 90));
+
+    // The third guide's 300 points need both bytes of its count, the low one first.
+    EXPECT_EQ(file[2498 + 4], 0x2C);
+    EXPECT_EQ(file[2498 + 5], 0x01);
+    // 312 points make the section 3258 bytes long, so the preview starts at 5764. The picture is
+    // small enough to be its own preview.
+    const size_t end = expectGuideSection(file, Fixed, DocumentRun, engine);
+    EXPECT_EQ(end, Fixed + guideSectionSize(UnequalGuidePoints, DocumentRun));
+    expectPreview(file, end, 120, 90);
+}
+
 TEST(DocumentLayout, StyleFilesHaveTheirFixedSizes) {
     TFontFX engine(testRect());
     EXPECT_EQ(encodeStyle(engine, StyleKind::Color).size(), 130u);
@@ -104,9 +189,13 @@
     EXPECT_EQ(encodeStyle(engine, StyleKind::Shadow).size(), 76u);
     // The deform file mirrors the document's guide section, but with 10-byte runs in place of the
     // 100-byte ones: 48 + 10 + 8 + 104 + 2 + 180 = 352 bytes.
-    EXPECT_EQ(encodeStyle(engine, StyleKind::Deform).size(), 48u + 10 + 8 + 4 * (16 + 10) + 2 + 2 * (80 + 10));
+    const auto fresh = encodeStyle(engine, StyleKind::Deform);
+    EXPECT_EQ(fresh.size(), 48u + 10 + 8 + 4 * (16 + 10) + 2 + 2 * (80 + 10));
+    EXPECT_EQ(expectGuideSection(fresh, DeformFixed, StyleRun, engine), fresh.size());
 
     setEverything(engine);
+    const auto deform = encodeStyle(engine, StyleKind::Deform);
+    EXPECT_EQ(expectGuideSection(deform, DeformFixed, StyleRun, engine), deform.size());
     const auto color = encodeStyle(engine, StyleKind::Color);
     // Each surface record takes 65 bytes: the text surface at 0, the background at 65. Inside a
     // record, the gradient style sits at +13 and the colour list begins at +21.
@@ -120,6 +209,16 @@
     EXPECT_EQ(bevel[308], 2);                               // index of the last profile point
     EXPECT_EQ(le32(bevel, 8 + 28), 400u);                   // point 1: x, then y
     EXPECT_EQ(le32(bevel, 8 + 28 + 4), 250u);
+}
+
+TEST(DocumentLayout, DeformFileGrowsWithItsGuides) {
+    TFontFX engine(testRect());
+    makeGuidesUnequal(engine);
+    const auto deform = encodeStyle(engine, StyleKind::Deform);
+    // 66 bytes before the lists and 2718 of guide section: 2784 bytes, with nothing after the
+    // second curve's zero run.
+    EXPECT_EQ(deform.size(), DeformFixed + guideSectionSize(UnequalGuidePoints, StyleRun));
+    EXPECT_EQ(expectGuideSection(deform, DeformFixed, StyleRun, engine), deform.size());
 }
 
 TEST(DocumentLayout, SixByteRealsHoldTheShadowIntensity) {
